When an exported SVG or PDF, drawn back, no longer looks like the screen, the export tests say only that the comparison returned false. Nobody can tell whether the file was unreadable, came back at another size, or drifted slightly. The pictures themselves are gone too.

A failed comparison should state the exported name, both sizes and the shares of agreeing pixels, or that the file could not be drawn back. If the environment variable WAVE_TEST_PICTURES names a folder, both pictures should be kept there for inspection. What passes and what fails must stay the same.

The comparison of a vector export with the screen is a plain bool today. looksLike computes share and blankShare, combines them in one return expression and drops both numbers. Its two callers wrap it in QVERIFY, so a failing run prints the expression text and the fact that it was false. That is the least helpful form for a check whose verdict rests on two thresholds.

Three quite different faults end in that same line. The file may not be drawable at all, it may come back at another size, or it may be drawn at the right size with something missing or shifted. In the picture test a null image is already caught one line earlier with the exported name as the message. In the light pattern test the result of renderedBack goes straight into looksLike, so there even an unreadable file looks like a mere mismatch.

The numbers alone would already help, but for a picture the fastest diagnosis is to look at it. Both images live only in the memory of the test process, and the paths come from dir.filePath, which in these tests probably points into a temporary folder. After a failure on a build machine nothing is left to open, so an optional place to keep the two images is worth having.

I replace the bool with a QString that is empty when the pictures look alike and otherwise holds the explanation. The alternative is to keep looksLike and add a second function that explains a failure, but that would compute the shares twice or pass them around, and the two could drift apart. With one function, unlikeness, the verdict and its explanation come from the same values, and each caller needs a single QVERIFY2 on isEmpty with the string as its message.

The verdict itself must not move. The condition share > 0.95 && 1 - share < (1 - blankShare) / 4 stays as it is and now decides whether an empty string is returned. The one early exit is for a null back image. That case still fails as it must, because a file that cannot be drawn back can never count as alike, but the message now says so instead of quoting percentages that mean nothing.

A concrete input shows the difference. Take a white picture of 100 x 100 pixels with a black square of 10 x 10 in it, and let the exported file come back blank. Once each pixel is averaged with its neighbours, 140 pixels differ from white, so share and blankShare are both 0.986. The first condition holds, since 0.986 is above 0.95, but 0.014 is not below 0.0035, so the comparison fails. Today that yields a bare false. With the new lines it yields "view.svg: 100 x 100 pixels on the screen, 100 x 100 drawn back; 98.60 % agree, 98.60 % would with a blank page", followed by the hint about the folder. Two equal percentages tell the reader at once that the page is empty.

A second input is the same picture cut to 50 x 50. agreement gives 0 for images of different sizes, so the message reads 50 x 50 drawn back and 0.00 % agreeing. Because both sizes stand in every such message, I need no separate branch for this case. A page scaled wrongly by the PDF path is then recognisable from the numbers alone.

Keeping the pictures has to be opt-in, since a test run should not scatter files by default. An environment variable suits this better than a command-line switch, because the test's main function comes from QTEST_MAIN, which hands the arguments to Qt Test's own parser. When WAVE_TEST_PICTURES is unset or empty, nothing is written and the message ends by naming the variable, so whoever reads the failure learns about the option at that moment.

The file names have to stay apart within one run, because one row exports both view.svg and view.pdf and several rows use the same names. I join the test function, the data tag and the exported name with hyphens and end with -screen.png or -back.png. A test without a data table has no tag, so empty parts are taken out before joining. A later run overwrites the files of an earlier one, which is what one wants when repeating a failing test.

Writing can fail too, for example when the folder lies somewhere read-only. That must not hide the real failure, so keepPictures returns a sentence in every case and unlikeness puts it at the end of its message. The folder is created when it is missing. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice when the tests are started by a runner.

The folder is a parameter of unlikeness whose default argument reads the variable. This lets a test hand in its own temporary folder without changing the process environment. Otherwise it would have to set the variable and put it back before any check, since a failing QCOMPARE returns early, and a developer's own setting could be lost on the way.

The comparison now has behaviour of its own, so it gets a test case of its own, built from drawn images and independent of the main window and the external tools. It should pin down that identical pictures give an empty string and do not even create the folder, that a null image is reported as not drawable, and that the blank page is rejected with 98.60 % in the text although it passes the 0.95 threshold. It should also pin down that another size is named. Finally, it should check that exactly two files appear in the folder and that they equal the two pictures once both are in the same format.

@@ -134,10 +134,33 @@
     return double(same) / (a.width() * a.height());
 }
 
-// Almost every pixel agrees, and what disagrees is a small part of all that is drawn: a blank
-// page would disagree at least four times as much.
-bool looksLike(const QImage &screen, const QImage &back)
-{
+// Writes both pictures of a failed comparison into the folder, which is made when it is missing,
+// and returns how that went, for the end of the failure's message.
+QString keepPictures(const QImage &screen, const QImage &back, const QString &name,
+                     const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set WAVE_TEST_PICTURES to a folder to keep both pictures");
+    // The test, its row and the exported name tell the files of one run apart. A test without a
+    // table has no row to name.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), name};
+    parts.removeAll(QString());
+    const QString stem = QDir(folder).filePath(parts.join(QLatin1Char('-')));
+    if (!QDir().mkpath(folder) || !screen.save(stem + QStringLiteral("-screen.png")) ||
+        !back.save(stem + QStringLiteral("-back.png")))
+        return QStringLiteral("the pictures could not be kept in ") + folder;
+    return QStringLiteral("both pictures are kept in ") + folder;
+}
+
+// Empty when the pictures look alike: almost every pixel agrees, and what disagrees is a small
+// part of all that is drawn: a blank page would disagree at least four times as much. Otherwise
+// the failure's message; both pictures are then kept in the folder, if one is named.
+QString unlikeness(const QImage &screen, const QImage &back, const QString &name,
+                   const QString &folder = qEnvironmentVariable("WAVE_TEST_PICTURES"))
+{
+    if (back.isNull())
+        return name + QStringLiteral(": the file could not be drawn back");
     // The white image measures how much of the screen is drawn at all. Disagreement with the blank
     // page is roughly the drawn area.
     QImage blank(screen.size(), QImage::Format_RGB32);
@@ -147,7 +170,14 @@
     // Example: if the screen agrees with white on 0.90 of its pixels, then 0.10 is drawn, and the
     // rendered file must disagree on fewer than 0.025 of the pixels. The first test also requires
     // more than 0.95 agreement, so a mostly blank screen still needs a close match.
-    return share > 0.95 && 1 - share < (1 - blankShare) / 4;
+    if (share > 0.95 && 1 - share < (1 - blankShare) / 4)
+        return {};
+    return QStringLiteral("%1: %2 x %3 pixels on the screen, %4 x %5 drawn back; "
+                          "%6 % agree, %7 % would with a blank page; %8")
+        .arg(name, QString::number(screen.width()), QString::number(screen.height()),
+             QString::number(back.width()), QString::number(back.height()),
+             QString::number(100 * share, 'f', 2), QString::number(100 * blankShare, 'f', 2),
+             keepPictures(screen, back, name, folder));
 }
 
 // Bitmaps in the file: <image> elements of an SVG, the images pdfimages lists in a PDF.
@@ -225,6 +255,7 @@
     void failedExportKeepsWhatWasThere();
     void unknownKindWritesNothing();
     void dialogOffersTheThreeKinds();
+    void unlikePicturesAreToldAndKept();
 };
 
 void ExportTest::formatFollowsTheExtension_data()
@@ -339,7 +370,8 @@
                 QVERIFY2(standsIn(piece, screen), "a PDF's bitmap differs from the screen");
         const QImage back = renderedBack(path, screen.size());
         QVERIFY2(!back.isNull(), qPrintable(name));
-        QVERIFY(looksLike(screen, back));
+        const QString fault = unlikeness(screen, back, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Exactly one file per exported name must be left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary file is left
@@ -389,7 +421,8 @@
             continue;
         }
         QCOMPARE(bitmapsIn(path), 0); // every column is a line of its own colour
-        QVERIFY(looksLike(screen, renderedBack(path, screen.size())));
+        const QString fault = unlikeness(screen, renderedBack(path, screen.size()), name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -477,5 +510,34 @@
     QCOMPARE(kinds[2].pattern, QStringLiteral("*.pdf"));
 }
 
+void ExportTest::unlikePicturesAreToldAndKept()
+{
+    // A black square of 10 x 10 on white. Once spread, it differs from a blank page on 140 of the
+    // 10000 pixels: the 12 x 12 round it without their four corners.
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage screen = blank.copy();
+    QPainter(&screen).fillRect(45, 45, 10, 10, Qt::black);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("view.svg");
+
+    // Nothing to tell, or nothing to keep: the folder is not even made.
+    QCOMPARE(unlikeness(screen, screen, name, folder), QString());
+    QVERIFY(unlikeness(screen, QImage(), name, folder).contains(QStringLiteral("drawn back")));
+    QVERIFY(!QDir(folder).exists());
+
+    // The blank page agrees on more than 0.95 of the pixels and is still told apart.
+    QVERIFY(unlikeness(screen, blank, name, QString()).contains(QStringLiteral("98.60 % agree")));
+    QVERIFY(unlikeness(screen, screen.copy(0, 0, 50, 50), name, QString())
+                .contains(QStringLiteral("50 x 50 drawn back; 0.00 % agree")));
+
+    QVERIFY(unlikeness(screen, blank, name, folder).contains(folder));
+    const QList<QFileInfo> kept = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QCOMPARE(kept.size(), 2); // by name: -back.png, then -screen.png
+    QCOMPARE(QImage(kept[0].filePath()).convertToFormat(QImage::Format_RGB32), blank);
+    QCOMPARE(QImage(kept[1].filePath()).convertToFormat(QImage::Format_RGB32), screen);
+}
+
 QTEST_MAIN(ExportTest)
 #include "test_export.moc"
